A chart whose axis has no usable range currently gives SVG with coordinates such as "nan" and no hint of the cause. This happens when the two limits are equal, when they are not a finite distance apart, or when a logarithmic axis has a limit at or below zero. Such a chart should still be valid to open. It should say inside the plot which axis is at fault and why, in place of the curves, and keep the other axis's grid if that axis is fine. Negative values on a sound logarithmic axis should also land at its low end, as zero does, instead of becoming "nan".

The weak spot is position. It divides by the axis range, either axis.max - axis.min or the difference of the two logarithms, and nothing in it asks whether that range can be divided by. The clamp that follows is meant to keep stray points near the frame, but it only helps with numbers that compare. A NaN fails both comparisons inside std::clamp and comes out unchanged, and it is then formatted straight into the SVG.

Take a linear x axis from 0 to 0 with a shaded stretch from 0 to 1, plotLeft 64 and plotRight 984. For the start of the stretch, t is 0 divided by 0, so x0 is NaN. For its end, t is 1 divided by 0, which is infinity, so it clamps to 1.02 and x1 is 1002.40. The width is std::max(x1 - x0, 1.0), and because a NaN does not compare less than 1.0, that is NaN too. The rectangle is written with an x and a width that no viewer can read, and the chart does not say why.

A logarithmic axis has a second way to fail. With limits 0 and 20000, log10 of the minimum is minus infinity, so for a value of 200 both the numerator and the denominator are infinite and t is NaN again. Here the mistake is in the axis description, yet the only symptom is an odd picture.

These limits can come from measured data. The plot command builds a y axis from -span to span, and the mix report builds a time axis from 0 to seconds. If either quantity can be zero, the chart receives an empty range. Whether those callers already prevent that still has to be checked, but the chart code should not depend on it.

I considered throwing an exception. The mix report joins several charts into one document, so one empty range would then cost the reader the sound charts as well. Widening the range silently is also wrong, because it would show limits that the caller never asked for. A message in the plot keeps the document whole and puts the explanation where the reader is already looking.

The check goes into a helper, axisProblem, that returns a sentence, or an empty string when the axis is usable. It starts with the two limits through tickText, since those values are what someone needs to trace the fault. It then tests three things in order: the distance between the limits must be finite, a logarithmic axis needs both limits above 0, and the scaled limits must differ. Testing the distance rather than each limit catches infinities and NaN, and also two finite limits so far apart that their difference overflows.

A reversed axis must not be rejected. With min 10 and max 0, a value of 2.5 gives t = -7.5 / -10 = 0.75, which is a correct mirrored placement and works today. So the last test is for equality, not for max lying above min. I compare the scaled limits because position divides by their difference, and two very close limits on a logarithmic axis could share the same logarithm.

That calls for a single definition of scaling, so I move the logarithm into a small function, scaled, used by both position and axisProblem. It also settles negative values on a sound logarithmic axis. Today, with a y axis from 1 to 100, plotBottom 256 and plotTop 84, a value of 0 has a logarithm of minus infinity, clamps to t = -0.02 and lands at 259.44. A value of -5 has a NaN logarithm and is written as nan. Treating everything at or below zero as minus infinity puts -5 at 259.44 as well, while 0 stays where it is. I prefer this to skipping such values, because a shaded stretch that starts at 0 on a logarithmic axis is reasonable input and should still reach the low edge.

In svgChart I evaluate both axes before the shading is drawn. Shading and vertical grid lines need only the x axis, and horizontal grid lines need only the y axis, so each group depends on its own check. A chart with a sound time axis and an empty level range therefore keeps its time grid, which still tells the reader something. For sound axes the same elements are written in the same order, so their text does not change, except where a negative value on a logarithmic axis gave nan.

The curves need both axes. Just before the series loop, if either problem text is non-empty, the reasons are written centred in the plot, the group is closed and the function returns. By then the frame and the axis labels are in place, so the chart is still recognisable. With both axes at fault, the two sentences are 16 units apart. They pass through svgEscape like the other text here, although they currently contain nothing that needs it. No polyline is written in this case, not even an empty one, and a caller that counts polylines would notice that.

Tests should pin the messages and the absence of nan together. An x axis from 0 to 0 should give "The x axis runs from 0 to 0, which leaves no range to draw in." with no polyline, while the y grid lines remain. A logarithmic axis from 0 to 20000 should give "The x axis runs from 0 to 20k, but a logarithmic axis needs both limits above 0." An infinite limit should give the sentence about the distance, and two bad axes should give both sentences.

Other tests should guard what must stay. A reversed linear axis should still draw its curve and show no message. On a logarithmic y axis from 1 to 100, the values 0 and -5 should get the same y coordinate. The only new dependency is the standard header limits, for the infinity in scaled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora_cli {
 
@@ -33,16 +34,23 @@
     return text;
 }
 
+// The value as the axis spaces it: v itself, or its logarithm on a log axis. Values at or below
+// zero have no finite logarithm and count as minus infinity, which position clamps to the low end.
+double scaled(const ChartAxis& axis, double v)
+{
+    if (!axis.logarithmic)
+        return v;
+    return v > 0.0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
+}
+
 // Maps v, or its logarithm, from the axis range to the stretch between from and to. On a log axis
 // from 20 to 20000, 200 gives t = 1/3. Since to may be smaller than from, the y axis passes the
-// plot's bottom first and larger values land higher.
+// plot's bottom first and larger values land higher. The axis needs a usable range, which
+// axisProblem checks.
 double position(const ChartAxis& axis, double v, double from, double to)
 {
-    double t;
-    if (axis.logarithmic)
-        t = (std::log10(v) - std::log10(axis.min)) / (std::log10(axis.max) - std::log10(axis.min));
-    else
-        t = (v - axis.min) / (axis.max - axis.min);
+    const double low = scaled(axis, axis.min);
+    double t = (scaled(axis, v) - low) / (scaled(axis, axis.max) - low);
     t = std::clamp(t, -0.02, 1.02);  // keep stray points just inside the frame
     return from + t * (to - from);
 }
@@ -114,6 +122,20 @@
         x += legendWidth(e);
     }
     return rows;
+}
+
+// Says why nothing can be placed on the axis; empty if its range is usable. A reversed axis, with
+// max below min, is usable, as position divides by a negative range just as well.
+std::string axisProblem(const std::string& name, const ChartAxis& axis)
+{
+    const std::string range = "The " + name + " axis runs from " + tickText(axis.min) + " to " + tickText(axis.max);
+    if (!std::isfinite(axis.max - axis.min))
+        return range + ", but the distance between its limits is not finite.";
+    if (axis.logarithmic && (axis.min <= 0.0 || axis.max <= 0.0))
+        return range + ", but a logarithmic axis needs both limits above 0.";
+    if (scaled(axis, axis.min) == scaled(axis, axis.max))
+        return range + ", which leaves no range to draw in.";
+    return "";
 }
 
 }  // namespace
@@ -159,30 +181,49 @@
     s += "<rect x=\"" + number(plotLeft) + "\" y=\"" + number(plotTop) + "\" width=\"" +
          number(plotRight - plotLeft) + "\" height=\"" + number(plotBottom - plotTop) +
          "\" fill=\"#fbfbfb\" stroke=\"#888\"/>\n";
-    for (const auto& stretch : chart.shaded) {
-        const double x0 = position(chart.x, stretch.first, plotLeft, plotRight);
-        const double x1 = position(chart.x, stretch.second, plotLeft, plotRight);
-        s += "<rect x=\"" + number(x0) + "\" y=\"" + number(plotTop) + "\" width=\"" + number(std::max(x1 - x0, 1.0)) +
-             "\" height=\"" + number(plotBottom - plotTop) + "\" fill=\"#d9d9d9\"/>\n";
-    }
-    for (double t : chart.x.ticks) {
-        const double px = position(chart.x, t, plotLeft, plotRight);
-        s += "<line x1=\"" + number(px) + "\" y1=\"" + number(plotTop) + "\" x2=\"" + number(px) + "\" y2=\"" +
-             number(plotBottom) + "\" stroke=\"#e2e2e2\"/>\n";
-        s += "<text x=\"" + number(px) + "\" y=\"" + number(plotBottom + 16) +
-             "\" font-size=\"11\" text-anchor=\"middle\">" + tickText(t) + "</text>\n";
-    }
-    for (double t : chart.y.ticks) {
-        const double py = position(chart.y, t, plotBottom, plotTop);
-        s += "<line x1=\"" + number(plotLeft) + "\" y1=\"" + number(py) + "\" x2=\"" + number(plotRight) +
-             "\" y2=\"" + number(py) + "\" stroke=\"#e2e2e2\"/>\n";
-        s += "<text x=\"" + number(plotLeft - 6) + "\" y=\"" + number(py + 4) +
-             "\" font-size=\"11\" text-anchor=\"end\">" + tickText(t) + "</text>\n";
+    const std::string xProblem = axisProblem("x", chart.x), yProblem = axisProblem("y", chart.y);
+    if (xProblem.empty()) {
+        for (const auto& stretch : chart.shaded) {
+            const double x0 = position(chart.x, stretch.first, plotLeft, plotRight);
+            const double x1 = position(chart.x, stretch.second, plotLeft, plotRight);
+            s += "<rect x=\"" + number(x0) + "\" y=\"" + number(plotTop) + "\" width=\"" +
+                 number(std::max(x1 - x0, 1.0)) + "\" height=\"" + number(plotBottom - plotTop) +
+                 "\" fill=\"#d9d9d9\"/>\n";
+        }
+        for (double t : chart.x.ticks) {
+            const double px = position(chart.x, t, plotLeft, plotRight);
+            s += "<line x1=\"" + number(px) + "\" y1=\"" + number(plotTop) + "\" x2=\"" + number(px) + "\" y2=\"" +
+                 number(plotBottom) + "\" stroke=\"#e2e2e2\"/>\n";
+            s += "<text x=\"" + number(px) + "\" y=\"" + number(plotBottom + 16) +
+                 "\" font-size=\"11\" text-anchor=\"middle\">" + tickText(t) + "</text>\n";
+        }
+    }
+    if (yProblem.empty()) {
+        for (double t : chart.y.ticks) {
+            const double py = position(chart.y, t, plotBottom, plotTop);
+            s += "<line x1=\"" + number(plotLeft) + "\" y1=\"" + number(py) + "\" x2=\"" + number(plotRight) +
+                 "\" y2=\"" + number(py) + "\" stroke=\"#e2e2e2\"/>\n";
+            s += "<text x=\"" + number(plotLeft - 6) + "\" y=\"" + number(py + 4) +
+                 "\" font-size=\"11\" text-anchor=\"end\">" + tickText(t) + "</text>\n";
+        }
     }
     s += "<text x=\"" + number((plotLeft + plotRight) / 2) + "\" y=\"" + number(plotBottom + 34) +
          "\" font-size=\"12\" text-anchor=\"middle\">" + svgEscape(chart.x.label) + "</text>\n";
     s += "<text transform=\"translate(" + number(left + 16) + " " + number((plotTop + plotBottom) / 2) +
          ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\">" + svgEscape(chart.y.label) + "</text>\n";
+    // A point needs both axes, so with either one unusable the reasons stand in for the curves.
+    if (!xProblem.empty() || !yProblem.empty()) {
+        double my = (plotTop + plotBottom) / 2;
+        for (const std::string& problem : {xProblem, yProblem}) {
+            if (problem.empty())
+                continue;
+            s += "<text x=\"" + number((plotLeft + plotRight) / 2) + "\" y=\"" + number(my) +
+                 "\" font-size=\"12\" fill=\"#b00020\" text-anchor=\"middle\">" + svgEscape(problem) + "</text>\n";
+            my += 16;
+        }
+        s += "</g>\n";
+        return s;
+    }
     for (const auto& series : chart.series) {
         std::string points;
         for (const auto& p : series.points) {
